The tool-change benchmark times only one situation: alternating tdPencil5 and tdSelectRectangle with the option frames in use. The classic option layout takes a different path through the tool change but is never timed, and neither is going from one brush variant to another. That second case could not be measured fairly today, because the fake views build a new brush whenever the paint mode changes. Please cover both pairs of tools in both layouts, and keep brush construction out of the timed passes. BM_ChangeToolMode keeps its name and its tool pair.

BM_ChangeToolMode builds a profile, a quiet host, quiet views, the paint objects and a TToolModeState, then alternates tdPencil5 and tdSelectRectangle in the timed loop. It is a reasonable measurement of one kind of tool change, but it is the only one. A slowdown that affects only another kind of change would leave its number untouched.

The first gap is the option layout. TToolModeState starts with FUseOldOptionView_ set to false, and the benchmark never calls SetUseOldOptionView, so it always runs with the option frames. The tool change does branch on that flag: LoadBrushFrame, for example, is called only when the classic layout is not in use. The classic path therefore has no timing at all.

The second gap is going from one brush to another. Every timed pass today after the first crosses between painting and selecting, which moves the pointer mode along with everything else. Switching between two pencils is at least as common for somebody drawing, and it probably puts the weight elsewhere, on the paint mode and the brush values rather than on the pointer mode.

Adding that second pair alone would give a misleading number because of the fake's ChangePaintMode. It holds one brush, and when alias->FMode differs from AMode it replaces that brush with std::make_unique<TPaintParam>(AMode). With tdPencil5 and tdPencil4 alternating, and assuming the two variants have different paint modes, which is probably so, every pass after the first would free one TPaintParam and construct another. That is allocation and default-filling done by the fake, not by the code the benchmark is about.

So the fake should keep one brush per paint mode. I use a std::map from TPaintMode to TPaintParam and let alias point at the current entry. Map nodes do not move when other entries are inserted, so the pointer stays valid. try_emplace constructs the TPaintParam in place from the mode only when the key is missing, which matters because TPaintParam has an explicit mode constructor and a deleted assignment operator. An array indexed by mode would need the number of paint modes, and I would rather not tie the benchmark to that.

As a concrete case, take the paint modes A and B for the two pencils, with the calls A, B, A, B. The present fake constructs four TPaintParam objects, one per call, since the first call finds alias null and each later call finds the other mode in it. With the map, the first two calls construct one brush each, and the third and fourth only look up an entry. AliasPaintParam still returns null before the first ChangePaintMode, because alias starts as nullptr. What does change is that values written to a brush now survive a trip to another mode. That is closer to the interface's contract, which loads the mode's current brush.

Those first two constructions should not be timed either, so the shared loop function chooses both variants once before the loop starts. There is a trap here: choosing the variant that is already current does nothing, and a new TToolModeState starts on tdPencil4. If tdPencil4 were the first of the pair, its warm-up call would be a no-op and its first real change would fall into the timed loop. I therefore pass tdPencil5 first and tdPencil4 second, and state that requirement in the comment on the function.

For the existing pair, the warm-up picks tdPencil5 and then tdSelectRectangle, so the first timed pass goes back to tdPencil5. The flag still flips at the start of each pass, which means pass 1 gives the first variant, pass 2 the second and pass 3 the first again, and no pass repeats the current tool. Compared with today, the only difference for this pair is that the very first use of each variant happens before timing. Over many iterations that should hardly move the result.

With four benchmarks sharing one setup, repeating the five objects and the two key-memory calls in each of them would invite drift. I put them in a small struct, TQuietTool, whose members are declared in the same order as the present locals. Construction and destruction order therefore stay as they are, and the paint objects still outlive the tool state that refers to them. The layout flag is set in the constructor body, before any tool is chosen.

One ordering detail needs care in that struct. Today host.keys.initShortCutAll() runs before the TToolModeState is constructed, whereas a call in the struct's constructor body would run after it. I have not checked whether the TToolModeState constructor reads the bindings, so I keep the order by loading the defaults in TQuietHost's own constructor. The later setLastTools and setNextDetails then see the same bindings as they do now.

I considered Google Benchmark's Arg or BENCHMARK_CAPTURE for the layout, but both add a suffix to the reported name. Anyone comparing BM_ChangeToolMode with an earlier result would lose the match. Separate functions keep that name exactly and give the other cases readable ones: BM_ChangeToolModeClassic, BM_ChangeBrush and BM_ChangeBrushClassic. Each is a single call with its layout and its pair of variants.

The remaining adjustments are small. The unique_ptr in the views was the only use of <memory> here, so <map> takes the place of that include. The comment on ChangePaintMode has to say that brushes are kept, since the old text says they are dropped, and the opening comment should mention both layouts. The map lookup does sit inside the timed region, but with at most a handful of entries it costs far less than constructing a brush.

There is no assertion to add, because this program measures and does not check. What is worth confirming by hand is that all four names are reported, that each runs to completion, and that BM_ChangeToolMode stays near its earlier figure. It is also worth checking in the variant table that tdPencil4 and tdPencil5 really have different paint modes. If they shared one, the brush pair would still be a real tool change, but a lighter one than intended.

@@ -1,10 +1,11 @@
-// A change of tool with the tool window's controls and the document window
+// Changes of tool with the tool window's controls and the document window
 // reached through interfaces that do nothing: the cost of the tool change's
-// own bookkeeping, tables and value models.
+// own bookkeeping, tables and value models, between a brush and a selection
+// and between two brushes, each in both option layouts.
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <memory>
+#include <map>
 
 #include "main/brush/paintParam.h"
 #include "main/shell/appProfile.h"
@@ -36,6 +37,8 @@
 
 class TQuietHost final : public IToolModeHost {
  public:
+  // The default bindings are there before a tool state is made on this host.
+  TQuietHost() { keys.initShortCutAll(); }
   TQuietWindow window;
   CShortCutMngr keys;
   IToolModeWindow* Window() override { return &window; }
@@ -57,18 +60,20 @@
   }
   std::array<TNumMngr, kToolNumModelCount> models;
   // Null until the first ChangePaintMode, so AliasPaintParam returns null before then.
-  std::unique_ptr<TPaintParam> alias;
+  TPaintParam* alias = nullptr;
+  // The brushes alias points into, one for each paint mode used so far.
+  std::map<TPaintMode, TPaintParam> brushes;
   TNumMngr* NumMngr(TToolNumModel AModel) override { return &models[AModel]; }
   void ToolButtonsChanged() override {}
   void SetToolStripEnabled(bool) override {}
   void SetToolDensEnabled(bool) override {}
   void BtnRulerClick() override {}
-  TPaintParam* AliasPaintParam() override { return alias.get(); }
+  TPaintParam* AliasPaintParam() override { return alias; }
   void SetAliasParam(TPaintParamType, Single) override {}
-  // A call with the mode the brush already has keeps that brush; any other mode replaces it with a
-  // fresh TPaintParam, dropping whatever was set on the old one.
+  // The first call with a mode makes its brush; later calls find that brush again with whatever was
+  // set on it, so alternating between modes constructs nothing.
   void ChangePaintMode(TPaintMode AMode) override {
-    if (!alias || alias->FMode != AMode) alias = std::make_unique<TPaintParam>(AMode);
+    alias = &brushes.try_emplace(AMode, AMode).first->second;
   }
   // Always the locus method, whichever way is asked for or was last set, since SetStrokeMethod
   // stores nothing.
@@ -98,28 +103,59 @@
   void DestroyFramesAndViews() override {}
 };
 
-// Alternates a brush and a selection variant, so every iteration is a real
-// change: pointer mode, paint level, opacity and buttons.
-void BM_ChangeToolMode(benchmark::State& state) {
+// A tool state with all it works on, in the classic option layout or with the
+// option frames. The last tools and next details are set here, before timing.
+struct TQuietTool {
+  explicit TQuietTool(bool AClassic) : tool(profile, host, views, paint) {
+    tool.SetUseOldOptionView(AClassic);
+    tool.setLastTools();
+    tool.setNextDetails();
+  }
   CAppProfile profile;
   TQuietHost host;
-  host.keys.initShortCutAll();
   TQuietViews views;
   TToolPaintObjects paint;
-  TToolModeState tool(profile, host, views, paint);
-  // The last tools and next details are set once before timing, so the loop holds only tool
-  // changes.
-  tool.setLastTools();
-  tool.setNextDetails();
-  bool brush = false;
+  TToolModeState tool;
+};
+
+// Times tool changes that alternate two variants. Both are chosen once before
+// timing, so the views make their brushes outside the loop. AFirst must not be
+// tdPencil4, the variant a tool state starts with: choosing it would do nothing.
+void AlternateTools(benchmark::State& state, bool AClassic, TToolDetail AFirst,
+                    TToolDetail ASecond) {
+  TQuietTool quiet(AClassic);
+  quiet.tool.ChangeToolMode(AFirst);
+  quiet.tool.ChangeToolMode(ASecond);
+  bool first = false;
   for (auto _ : state) {
-    // Flips each pass: pass 1 picks the pencil, pass 2 the rectangle selection, pass 3 the pencil
-    // again, so no pass repeats the tool already chosen.
-    brush = !brush;
-    tool.ChangeToolMode(brush ? tdPencil5 : tdSelectRectangle);
-    benchmark::DoNotOptimize(tool.FToolSubMode());
+    // Flips each pass, beginning with AFirst, so no pass repeats the tool already chosen.
+    first = !first;
+    quiet.tool.ChangeToolMode(first ? AFirst : ASecond);
+    benchmark::DoNotOptimize(quiet.tool.FToolSubMode());
   }
+}
+
+// A brush and a selection variant, so every iteration changes pointer mode,
+// paint level, opacity and buttons.
+void BM_ChangeToolMode(benchmark::State& state) {
+  AlternateTools(state, false, tdPencil5, tdSelectRectangle);
 }
 BENCHMARK(BM_ChangeToolMode);
 
+void BM_ChangeToolModeClassic(benchmark::State& state) {
+  AlternateTools(state, true, tdPencil5, tdSelectRectangle);
+}
+BENCHMARK(BM_ChangeToolModeClassic);
+
+// Two variants of the pencil: a change from brush to brush.
+void BM_ChangeBrush(benchmark::State& state) {
+  AlternateTools(state, false, tdPencil5, tdPencil4);
+}
+BENCHMARK(BM_ChangeBrush);
+
+void BM_ChangeBrushClassic(benchmark::State& state) {
+  AlternateTools(state, true, tdPencil5, tdPencil4);
+}
+BENCHMARK(BM_ChangeBrushClassic);
+
 }  // namespace
